Make reads through the engine component's server administration all-or-nothing. Today, if GetServerUser, GetServerDatabase, GetServerProcedure, GetServerEvent or GetServerConfig raises, the caller's variables may already hold part of the engine's answer. A string list that refuses a name is left half filled. An administration screen can then show, or save back, a mix of old and new values.

After a failed read, the outputs should hold what the caller passed. The user lists of a database or procedure should still come back empty once the engine has been asked. Successful reads, and reads on an engine that is not a server, must give the same results as now.

The operations that read server data hand the caller's own variables to the engine in several places. GetServerUser passes UserDescription, IsAdministrator and MaxConnections straight through, GetServerDatabase passes both of its strings, and GetServerProcedure passes its description. GetServerEvent keeps only the run type and the two day values in locals, and GetServerConfig keeps only the two address vectors. If the engine writes some of these and then raises, the caller catches the exception with variables that are partly old and partly new.

The present comments admit this. The one on GetServerDatabase says that whatever the engine has written before an exception stays in the caller's strings, and the one inside GetServerEvent says that the values passed by reference may already have been written. Whether today's engine ever writes an output before it refuses a request still has to be checked. The declarations of the engine and its configuration promise unchanged outputs for the session query, but not for these reads, so I do not want this layer to depend on that.

The consequence matters because the Modify operations take full sets of values. Suppose an administration form reads a configuration, ignores or reports the error, and later saves its fields. It then writes the mixture back as if it were one configuration. A form that still holds its previous values is much easier to reason about.

Take GetServerConfig with DenyLogins false, MaxConnections 100 and ConnectTimeout 300 in the caller's variables, and an engine that writes true and 50 and then raises. Under the present code the caller is left with true, 50 and 300, while both address lists are untouched. With locals in between, the caller still has false, 100 and 300 and the same lists, and the exception passes through as before.

The locals cannot simply start at zero. An engine that is not a server answers nothing, and the header promises that outputs other than lists keep what the caller passed. So each local begins as a copy of the caller's value, which is what GetServerEvent already does for the run type and the days. In that engine, a MaxConnections of 100 is copied in, left alone by the engine and assigned back as 100.

This means the functions now read their output parameters before the call. A caller that passes an uninitialised variable has an indeterminate value copied, which a sanitizer may report for a bool. The contract that such values are kept already presumes that they mean something, and GetServerEvent reads three of its outputs this way now, so I accept it.

I also considered saving the caller's values first and restoring them in a catch block around the engine call. That needs the same number of copies, and the restore step would itself have to move the strings back. Filling locals and assigning afterwards is simpler, because the strings can be moved and the other values are plain numbers, flags and arrays of flags. Once the engine call in GetServerEvent has returned, nothing in the delivery can fail halfway.

The lists need separate treatment. ReplaceList clears the component list and adds the names one by one, so an exception from Add leaves a truncated list. A TStringList can be sorted and has a Duplicates setting, and with dupError it probably raises on a name equal to one it already holds. Its comparison ignores the case of ASCII letters.

For example, take a sorted list with dupError that holds "old", and an answer of "beta", "alpha" and "Beta". Assuming the third name is refused, the present ReplaceList leaves "alpha" and "beta" in the list, and "old" is gone. The new one copies the list first, and on an exception it assigns the copy back and rethrows, so the caller finds "old" again. Assigning the whole list also restores the associated objects, which adding the old texts again with Add would lose.

Copying the list costs one pass over its old entries on every read. User, database and address lists are probably short, so that is acceptable. Building the new contents in a separate list and assigning that would avoid the catch block, but a derived list may override AddObject or CompareStrings, and a plain TStringList would bypass those. Adding to the caller's own list keeps that behaviour.

GetServerConfig fills two lists, so protecting each one alone is not enough. If the blocked addresses were refused after the authorized ones had been accepted, the caller would hold one new list and one old list. ReplaceLists therefore keeps a copy of the first list until the second is complete. The plain settings are assigned after the lists, because rewriting a list is the step that can fail.

The user lists of a database or a procedure are deliberately different. They are cleared before the engine call so that names belonging to another database or procedure do not survive a failure, and I keep that. Because ReplaceList takes its copy after that clearing, a refused name brings back the empty list, which fits the same rule. The comments in those two functions should say so, since the new copy could otherwise suggest that the earlier users return.

One limit remains: restoring a list allocates memory, so if memory is exhausted during the restore, that exception replaces the first one and the list may not be whole. I do not try to cover that case. The password handling in GetServerUser stays as it is: the engine writes into a local, and UserPassword is cleared only after the call has succeeded.

Tests should pin down three things. With an engine that is not a server, non-zero values passed to GetServerConfig and GetServerEvent come back unchanged and both address lists come back empty. With a refused request, such as an event name that does not exist, every output equals what was passed in. With a sorted list that refuses duplicates, a failing read restores the old entries and their objects, and a refusal by the blocked list also restores the authorized list.

@@ -1,6 +1,13 @@
 // Local server administration through the engine component: the engine
 // object's server operations, with the lists, rights sets and schedule days
 // of the component layer on this side. Nothing travels over a wire.
+//
+// A read that raises leaves the caller's outputs as they were: the engine
+// fills locals, and the caller's variables are set once it has answered.
+// The user lists of one database or one procedure are the exception, they
+// are empty after a failure of the engine call.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "components/engine.h"
@@ -23,9 +30,35 @@
 // Callers collect the engine's answer in a plain vector and come here after the engine call has
 // returned, so the component list is rewritten in one go. The names keep the order of the vector,
 // and an empty vector leaves an empty list.
+// A list may refuse a name, for instance a sorted one through its Duplicates setting. The earlier
+// entries then come back with their objects, so the caller does not get a list that stops in the
+// middle of the answer.
 void ReplaceList(TStringList& List, const std::vector<std::string>& Names) {
-  List.Clear();
-  for (const auto& Name : Names) List.Add(Name);
+  const TStringList Saved = List;
+  try {
+    // The names are added to the caller's own list, because a derived list may add or compare in
+    // its own way.
+    List.Clear();
+    for (const auto& Name : Names) List.Add(Name);
+  } catch (...) {
+    List = Saved;
+    throw;
+  }
+}
+
+// For two lists that belong to one answer: either both are rewritten or both keep their earlier
+// contents. ReplaceList takes care of the list that fails; the copy here is for the first list
+// when the second one fails after it.
+void ReplaceLists(TStringList& First, const std::vector<std::string>& FirstNames, TStringList& Second,
+                  const std::vector<std::string>& SecondNames) {
+  const TStringList Saved = First;
+  ReplaceList(First, FirstNames);
+  try {
+    ReplaceList(Second, SecondNames);
+  } catch (...) {
+    First = Saved;
+    throw;
+  }
 }
 
 // The opposite direction of ReplaceList, used when ModifyServerConfig hands component lists to the
@@ -50,15 +83,23 @@
   ReplaceList(List, Names);
 }
 
-// The engine writes the password into a local that dies with the call, while the description, the
-// administrator flag and the connection limit go straight into the caller's variables. A caller
+// The engine writes the password into a local that dies with the call. The description, the
+// administrator flag and the connection limit wait in locals as well and reach the caller only
+// after the engine has answered; the caller's password is then cleared. A caller
 // that reads a user here and passes the values on to ModifyServerUser therefore passes an empty
 // password unless it supplies one itself.
 void TQORVELEngine::GetServerUser(const std::string& UserName, std::string& UserPassword,
                                   std::string& UserDescription, bool& IsAdministrator, uint16_t& MaxConnections) {
   TDataEngine& E = ActiveEngine();
   std::string Password;
-  E.GetServerUser(UserName, Password, UserDescription, IsAdministrator, MaxConnections);
+  // These start from the caller's values, which an engine that answers nothing keeps.
+  std::string Description = UserDescription;
+  bool Administrator = IsAdministrator;
+  uint16_t Connections = MaxConnections;
+  E.GetServerUser(UserName, Password, Description, Administrator, Connections);
+  UserDescription = std::move(Description);
+  IsAdministrator = Administrator;
+  MaxConnections = Connections;
   // A stored password is never handed out.
   UserPassword.clear();
 }
@@ -96,11 +137,17 @@
   ReplaceList(List, Names);
 }
 
-// Both results are bound by reference to the engine call, without locals in between, so whatever
-// the engine has written before an exception stays in the caller's strings.
+// Description and path belong together, so they are handed over together: after an exception the
+// caller does not hold the description of one database next to the path of another.
 void TQORVELEngine::GetServerDatabase(const std::string& DatabaseName, std::string& DatabaseDescription,
                                       std::string& ServerPath) {
-  ActiveEngine().GetServerDatabase(DatabaseName, DatabaseDescription, ServerPath);
+  TDataEngine& E = ActiveEngine();
+  // Both start from the caller's strings, which an engine that answers nothing keeps.
+  std::string Description = DatabaseDescription;
+  std::string Path = ServerPath;
+  E.GetServerDatabase(DatabaseName, Description, Path);
+  DatabaseDescription = std::move(Description);
+  ServerPath = std::move(Path);
 }
 
 // Name, description and path are three strings in a row, so swapped arguments would still compile;
@@ -127,6 +174,8 @@
   // Cleared after the active check but before the engine call. If the engine then throws, for
   // instance over the database name, the caller is left with an empty list and not with the users
   // of a database asked about earlier. If the check itself throws, the list is untouched.
+  // ReplaceList copies the list after this clearing, so a name that the list refuses leaves it
+  // empty as well.
   List.Clear();
   E.GetServerDatabaseUserNames(DatabaseName, Names);
   ReplaceList(List, Names);
@@ -178,7 +227,12 @@
 // The description is the only value a procedure entry gives back here; its users and their rights
 // are read through the procedure user methods below.
 void TQORVELEngine::GetServerProcedure(const std::string& ProcedureName, std::string& ProcedureDescription) {
-  ActiveEngine().GetServerProcedure(ProcedureName, ProcedureDescription);
+  TDataEngine& E = ActiveEngine();
+  // Starts from the caller's string, which an engine that answers nothing keeps, and replaces it
+  // only after the engine call has returned.
+  std::string Description = ProcedureDescription;
+  E.GetServerProcedure(ProcedureName, Description);
+  ProcedureDescription = std::move(Description);
 }
 
 void TQORVELEngine::AddServerProcedure(const std::string& ProcedureName, const std::string& ProcedureDescription) {
@@ -198,7 +252,8 @@
   std::vector<std::string> Names;
   TDataEngine& E = ActiveEngine();
   // Emptied ahead of the engine call for the same reason as the database user list: after a
-  // failure no names of another procedure remain in it.
+  // failure no names of another procedure remain in it. A name that the list refuses also leaves
+  // it empty, since ReplaceList goes back to the list as it is after this clearing.
   List.Clear();
   E.GetServerProcedureUserNames(ProcedureName, Names);
   ReplaceList(List, Names);
@@ -245,8 +300,9 @@
 }
 
 // Run type, day of month and day of week cross to the engine as bytes and need converting both
-// ways. The dates, the times, the interval and the sets of days and months are passed by reference
-// and filled in by the engine directly.
+// ways. The description, the dates, the times, the interval and the sets of days and months have
+// the same form on both sides, but they go through locals too, so that a schedule reaches the
+// caller as a whole or not at all.
 void TQORVELEngine::GetServerEvent(const std::string& EventName, std::string& EventDescription,
                                    TEventRunType& EventRunType, TDateTime& EventStartDate, TDateTime& EventEndDate,
                                    TDateTime& EventStartTime, TDateTime& EventEndTime, uint16_t& EventInterval,
@@ -261,15 +317,35 @@
   // call itself stays in the process.
   uint8_t DayOfMonth = DayOfMonthToWire(EventDayOfMonth);
   uint8_t DayOfWeek = DayOfWeekToWire(EventDayOfWeek);
-  // An exception here leaves the three converted values of the caller unchanged, since they are
-  // assigned below, while those passed by reference may already have been written.
-  E.GetServerEvent(EventName, EventDescription, RunType, EventStartDate, EventEndDate, EventStartTime, EventEndTime,
-                   EventInterval, EventDays, DayOfMonth, DayOfWeek, EventMonths, EventLastRun);
+  std::string Description = EventDescription;
+  TDateTime StartDate = EventStartDate;
+  TDateTime EndDate = EventEndDate;
+  TDateTime StartTime = EventStartTime;
+  TDateTime EndTime = EventEndTime;
+  uint16_t Interval = EventInterval;
+  TEventDays Days = EventDays;
+  TEventMonths Months = EventMonths;
+  TDateTime LastRun = EventLastRun;
+  // An exception here leaves all of the caller's values unchanged, since the engine has only
+  // locals to write to.
+  E.GetServerEvent(EventName, Description, RunType, StartDate, EndDate, StartTime, EndTime, Interval, Days,
+                   DayOfMonth, DayOfWeek, Months, LastRun);
+  // From here on there are only moves, conversions and plain assignments, so the delivery does
+  // not stop halfway.
+  EventDescription = std::move(Description);
   // The enum turns into a byte implicitly on the way in, but a byte does not turn back into an
   // enum by itself, hence the explicit conversion here.
   EventRunType = WireToRunType(RunType);
+  EventStartDate = StartDate;
+  EventEndDate = EndDate;
+  EventStartTime = StartTime;
+  EventEndTime = EndTime;
+  EventInterval = Interval;
+  EventDays = Days;
   EventDayOfMonth = WireToDayOfMonth(DayOfMonth);
   EventDayOfWeek = WireToDayOfWeek(DayOfWeek);
+  EventMonths = Months;
+  EventLastRun = LastRun;
 }
 
 // The four TDateTime values follow one another as start date, end date, start time, end time. They
@@ -306,15 +382,30 @@
                                     uint16_t& MaxDeadSessions, std::string& TempDirectory,
                                     TStringList& AuthorizedAddresses, TStringList& BlockedAddresses) {
   TDataEngine& E = ActiveEngine();
-  // Only the two address lists need locals, because the engine works with vectors; the other
-  // settings are written into the caller's variables by the engine itself.
+  // The settings start from the caller's values, which an engine that answers nothing keeps. The
+  // two address vectors start empty, so such an engine gives empty lists.
+  bool Deny = DenyLogins;
+  uint16_t Connections = MaxConnections;
+  uint16_t Timeout = ConnectTimeout;
+  uint16_t Interval = DeadSessionInterval;
+  uint16_t Expires = DeadSessionExpires;
+  uint16_t DeadSessions = MaxDeadSessions;
+  std::string Directory = TempDirectory;
   std::vector<std::string> Authorized, Blocked;
-  E.GetServerConfig(DenyLogins, MaxConnections, ConnectTimeout, DeadSessionInterval, DeadSessionExpires,
-                    MaxDeadSessions, TempDirectory, Authorized, Blocked);
+  // The five uint16_t locals are passed in the order of the parameters they were copied from.
+  E.GetServerConfig(Deny, Connections, Timeout, Interval, Expires, DeadSessions, Directory, Authorized, Blocked);
   // Both vectors have the same type, so the pairing matters: authorized addresses go to the first
   // list, blocked ones to the second. Neither list changes if the engine call throws.
-  ReplaceList(AuthorizedAddresses, Authorized);
-  ReplaceList(BlockedAddresses, Blocked);
+  // The lists come before the settings because rewriting a list can fail, and the settings must
+  // then still be the caller's.
+  ReplaceLists(AuthorizedAddresses, Authorized, BlockedAddresses, Blocked);
+  DenyLogins = Deny;
+  MaxConnections = Connections;
+  ConnectTimeout = Timeout;
+  DeadSessionInterval = Interval;
+  DeadSessionExpires = Expires;
+  MaxDeadSessions = DeadSessions;
+  TempDirectory = std::move(Directory);
 }
 
 // Writes the configuration as a whole. A caller that wants to change one setting reads the others
